An English query against the word index can only ask for whole words. Someone who wants the entries about tea has to ask for "tea", "teacup" and "teapot" one by one and merge the answers, although the words are already stored in byte order. Let `entriesWithAll` accept a query word that ends in `*`, such as `tea*`, meaning any gloss word that begins with the part before the star. It should combine freely with whole words and other prefixes, and still give ascending positions with each entry once. A lone `*` should keep finding nothing.

At present `runOf` gives `word` straight to `words_.find`, and it returns an empty `Run` when the word is not among the keys. `entriesWithAll` then returns an empty vector as soon as one run has size 0. A query word such as "tea*" is therefore compared byte for byte with the stored words. The words of a gloss are runs of ASCII letters and digits, so none of them contains a star, and the answer is always empty.

The same property makes the star a safe mark. No word taken from a gloss can end in it, so giving it a meaning takes no useful query away. It also lets me keep the signature of `entriesWithAll`, which the dictionary's lookups and the tests already call with a vector of words and an entry count. A query made only of whole words needs to keep its present answer. Only a word of at least two bytes that ends in the star is read differently.

The sorted keys already offer what the search needs. `beginningWith` returns the range of keys that share a prefix, and each key's postings begin where the previous key's end. The postings of all words under one prefix therefore form one contiguous range, from the start of the first word's run to the end of the last word's. `runOf` can return that range for a prefix, and its size can go into the existing ordering by run length.

That range is not a run in the sense the intersection relies on, however. Positions ascend within one word's postings, but they start again at the next word, and an entry whose gloss holds two matching words appears twice. `std::lower_bound` over such a range would miss entries. The check that throws `DamagedBytes` when a position does not exceed the previous one would also reject a perfectly sound index at the border between two words.

So the entries of a prefix have to be gathered before they are used. I read each matching word's run separately, keep the ascending check inside that run, and then sort the whole list and drop the repeats. Whole words go through the same helper when they come first, and there it does what the present loop does: one run, checked as it is read, with no sorting needed. Sharing the helper keeps a single place that decides what counts as a damaged run.

Take three glosses: entry 0 is "green tea", entry 1 is "tea; teacup" and entry 2 is "teacup; green". The words are green with postings 0 and 2, tea with 0 and 1, and teacup with 1 and 2, so the postings array is 0, 2, 0, 1, 1, 2. Today the query {"tea*"} finds no key and returns nothing. With the new lines the prefix "tea" spans postings [2, 6), the gathered list is 0, 1, 1, 2, and the result is 0, 1, 2.

The query {"green", "tea*"} on the same glosses also returns nothing today, because the second word has an empty run. With the new lines "green" has two postings and "tea*" has four, so "green" is read first and gives 0 and 2. The prefix then gives 0, 1, 2, and the intersection is 0, 2. Entry 2 is found although its gloss never has "tea" as a whole word, which is the point of the feature.

For a prefix that is not the first term I considered looking up every found entry in each matching word's run. That reads less when few entries have been found and the prefix covers few words, but a short prefix can cover a great many words, and the results would still have to be merged. Gathering once and using `std::set_intersection` costs at most the prefix's own postings plus a sort, and it is easier to verify. Whole words after the first keep the forward `std::lower_bound` search they have now. The size used for ordering counts an entry once per matching word, so for a prefix it is an upper bound, which is good enough for choosing where to start.

A lone star needs a decision. Read literally it would be an empty prefix that matches every word, so it would gather the whole postings array and add no useful condition. I treat it as an ordinary word instead, so it is looked up as it stands and finds nothing, as it does now. A word with two stars at the end is the prefix that still includes the first star, and it also matches nothing. Asking for both "tea" and "tea*" is redundant but correct, since the intersection is simply the entries of "tea".

Damaged index files need some care, because the range for a prefix is built from the ends of two different words. If those ends are in the wrong order, the size would wrap around to a huge number and reach `reserve`, so `runOf` throws `DamagedBytes` when the range ends before it begins. Every position gathered from a run still goes through `postingAt`, which rejects one that is not below `entryCount`. The ends of the words in between are read through `itemsOf` when the entries are gathered, and by its contract an end out of range throws there.

One thing remains to be checked on the calling side. The function that splits text into words treats every byte other than a letter or digit as a separator, so a star typed by a user is probably dropped before it reaches the index. Nothing typed there would then change by itself, and the feature first serves code that passes its words to `entriesWithAll` directly.

Tests should pin down a prefix that covers several words, including an entry that holds two of them and a later word whose positions are lower than those of an earlier one. They should also cover a prefix combined with a whole word in both orders of run size, two prefixes together, a prefix that equals a complete word, one that matches nothing, and the lone star. Running the same queries on an index built in memory and on one opened from a file would show that both give the same answers.

@@ -3,11 +3,14 @@
  * hold all of several words. Building numbers each word as it is first met, gathers (word, entry)
  * pairs, and lays them out by counting, so that each word's postings form one contiguous run.
  * Look-ups go through s_ and words_ alone, whether the arrays behind them are owned or came from
- * elsewhere. A query finds the run of each word and intersects the runs, shortest first.
+ * elsewhere. A query finds the run of each word and intersects the runs, shortest first. A query word
+ * such as "tea*" stands for every word that begins with "tea": the entries in the runs of those
+ * words are gathered into one ascending list, which then takes the place of a run.
  */
 #include "dictionary/word_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "util/byte_hash.h"
@@ -63,6 +66,23 @@
   std::string bytes_;
   std::vector<std::uint32_t> offsets_;
   std::vector<std::uint32_t> sizes_;
+};
+
+// Ends a query word that stands for every word beginning with the bytes before it. No word of a
+// gloss holds it: those are ASCII letters and digits.
+constexpr char kPrefixMark = '*';
+
+// The prefix that `word` of a query asks for; empty where it asks for a whole word. The mark alone
+// is taken for a whole word, so that it finds nothing rather than every entry.
+std::string_view prefixOf(std::string_view word) {
+  if (word.size() < 2 || word.back() != kPrefixMark) return {};
+  return word.substr(0, word.size() - 1);
+}
+
+// One word of a query: its postings, and its prefix (see prefixOf).
+struct Asked {
+  Run run;
+  std::string_view prefix;
 };
 
 }  // namespace
@@ -139,6 +159,16 @@
 }
 
 Run WordIndex::runOf(std::string_view word) const {
+  std::string_view prefix = prefixOf(word);
+  if (!prefix.empty()) {
+    Run matching = words_.beginningWith(prefix);
+    if (matching.empty()) return {};
+    // Words with a common prefix are neighbours, and so are their runs: together they are one
+    // range, though it ascends only within each word's part.
+    Run whole{words_.itemsOf(matching.first).first, words_.itemsOf(matching.last - 1).last};
+    if (whole.last < whole.first) throw DamagedBytes{};
+    return whole;
+  }
   std::size_t w = words_.find(word);
   return w == words_.size() ? Run{} : words_.itemsOf(w);
 }
@@ -148,27 +178,54 @@
   std::vector<std::string> distinct(words);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<Run> runs;
+  std::vector<Asked> asked;
   for (const std::string& word : distinct) {
-    runs.push_back(runOf(word));
-    if (runs.back().size() == 0) return {};
-  }
-  if (runs.empty()) return {};
+    asked.push_back(Asked{runOf(word), prefixOf(word)});
+    if (asked.back().run.size() == 0) return {};
+  }
+  if (asked.empty()) return {};
   // The rarest word first: each further word only thins what is found.
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.size() < b.size(); });
-  std::vector<std::uint32_t> found;
-  found.reserve(runs[0].size());
-  for (std::size_t i = runs[0].first; i < runs[0].last; ++i) {
-    std::uint32_t position = postingAt(i, entryCount);
-    // Equal counts as damage too, since a run holds each entry once.
-    if (!found.empty() && position <= found.back()) throw DamagedBytes{};
-    found.push_back(position);
-  }
-  for (std::size_t r = 1; r < runs.size() && !found.empty(); ++r) {
+  std::sort(asked.begin(), asked.end(),
+            [](const Asked& a, const Asked& b) { return a.run.size() < b.run.size(); });
+  // Adds the entries of one word's run to `entries`, which may hold those of other words.
+  auto addRun = [&](const Run& run, std::vector<std::uint32_t>& entries) {
+    std::size_t before = entries.size();
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      std::uint32_t position = postingAt(i, entryCount);
+      // Equal counts as damage too, since a run holds each entry once.
+      if (entries.size() > before && position <= entries.back()) throw DamagedBytes{};
+      entries.push_back(position);
+    }
+  };
+  // The entries of one word of the query, ascending, each once.
+  auto entriesOf = [&](const Asked& one) {
+    std::vector<std::uint32_t> entries;
+    entries.reserve(one.run.size());
+    if (one.prefix.empty()) {
+      addRun(one.run, entries);
+      return entries;
+    }
+    Run matching = words_.beginningWith(one.prefix);
+    for (std::size_t w = matching.first; w < matching.last; ++w) addRun(words_.itemsOf(w), entries);
+    // An entry whose gloss holds several of the words is in the run of each.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+  };
+  std::vector<std::uint32_t> found = entriesOf(asked[0]);
+  for (std::size_t r = 1; r < asked.size() && !found.empty(); ++r) {
+    if (!asked[r].prefix.empty()) {
+      // The postings of several words do not ascend as a whole, so they cannot be searched in place.
+      std::vector<std::uint32_t> held = entriesOf(asked[r]);
+      std::vector<std::uint32_t> both;
+      std::set_intersection(found.begin(), found.end(), held.begin(), held.end(),
+                            std::back_inserter(both));
+      found = std::move(both);
+      continue;
+    }
     // Each found entry looked for in the next run, from where the last was.
-    const std::uint32_t* at = s_.postings.begin() + runs[r].first;
-    const std::uint32_t* last = s_.postings.begin() + runs[r].last;
+    const std::uint32_t* at = s_.postings.begin() + asked[r].run.first;
+    const std::uint32_t* last = s_.postings.begin() + asked[r].run.last;
     std::size_t kept = 0;
     for (std::uint32_t position : found) {
       at = std::lower_bound(at, last, position, [&](const std::uint32_t& p, std::uint32_t wanted) {
